The tests for the extracted page text look for fragments one at a time. They would still pass if the list came out ahead of the heading, or if a paragraph came out twice, although a reader would get a garbled article. For the sample article page and for the page with an article element, the tests should also pin that the main pieces appear in document order and without repetition. Add a case with paragraphs and list items at different nesting depths that checks the same. A failure should name the offending piece and show the text.

The checks on the sample page and on the article element mostly have the same form: `e.text.find(...)` compared with `std::string::npos`. That form answers only whether a fragment is somewhere in the text. It says nothing about where the fragment stands relative to the others, or how often it occurs. For code that turns a page into readable text, those are two of the properties that matter most, because a shuffled or doubled article is wrong even when every sentence in it is intact.

The gap is easy to see with a made-up result. Suppose the text began with "First point\nSecond point\n\nWhat is RAG?" and then went on with the paragraphs. The present check for "First point\nSecond point" passes, because that string is found at position 0, and the check for "Line one\nline two" passes wherever that paragraph lands. With an ordered check, "What is RAG?" is found at position 26, so the next piece has to start at 38 or later. "First point" at position 0 then fails.

Repetition slips through in the same way. If the article text ended with "Second paragraph of the story." twice, the present `EXPECT_NE` on that sentence would be satisfied by the first copy. The `rfind("Heading\n\n", 0)` check fixes only how the text starts, so it would not notice either. Searching again from one character past the first hit finds the second copy and turns it into a failure.

I could compare the whole text with one expected string, but that would also fix every separator between blocks, such as the break between the end of the list and the next paragraph. The header promises that paragraphs are separated by an empty line, yet it does not spell out the spacing around lists, and I do not want this test to decide that by accident. Order and single occurrence are properties that any sensible extraction has to satisfy, so I check exactly those and leave the existing spacing checks in place.

The check is needed in three tests, so it belongs in one helper, `expect_once_in_order`, in the anonymous namespace next to the sample page. It takes the text and a list of pieces, and it keeps the position where the previous piece ended. Each piece has to be present, start at or after that position, and not occur again. A missing piece uses `ASSERT_NE`, because the later arithmetic on `npos` would be meaningless. That assertion leaves only the helper, so the calling test goes on with its remaining checks. The messages carry the piece and the full text, since the line number that is reported for a failure is the one inside the helper.

The pieces are `std::string_view` values, which the header already relies on. This lets the article test pass literals together with the 200-character filler built by `std::string(200, 'x')`. That temporary string lives until the end of the call expression, so the view into it stays valid while the helper runs. The filler also cannot count as repeated by overlapping itself: from one character past its start, only 199 of its characters remain.

The two existing pages are fairly flat, so I also want a page where blocks sit at different depths. The new case has a heading, a paragraph inside a `div`, another paragraph and a list one `div` deeper, and then a paragraph back at the first depth. A traversal that handled a container's own paragraphs before its nested ones would put "Back at depth one." too early, and one that visited a nested `div` twice would repeat its contents. The ordered check catches both mistakes.

I keep that page conservative. It uses an `article` element with the same 200-character filler as the existing article test, because the extraction probably weighs the amount of text when it looks for the main content, and a very short article might be treated differently. It uses only headings, paragraphs, `div` containers and a simple list. Loose text directly inside a `div` and lists within lists raise separate questions about what the output should be, so I leave them out.

Nothing that is checked today is dropped or weakened; the ordered checks stand beside the `find` calls. The pieces must be chosen so that none is contained in the text of another, otherwise the single-occurrence rule would fail for no good reason. That is why the paragraphs of the new page have clearly different wording, and why the pieces for the sample page are short, distinct phrases rather than words that recur in the prose.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "extract.h"
 
@@ -27,6 +31,18 @@
 <noscript>NOSCRIPT-TEXT</noscript>
 </body></html>)";
 
+// Every piece occurs exactly once in the text, and the pieces follow each other as listed.
+void expect_once_in_order(std::string_view text, std::initializer_list<std::string_view> pieces) {
+  size_t from = 0;
+  for (const std::string_view piece : pieces) {
+    const size_t at = text.find(piece);
+    ASSERT_NE(at, std::string_view::npos) << piece << " missing in:\n" << text;
+    EXPECT_GE(at, from) << piece << " too early in:\n" << text;
+    EXPECT_EQ(text.find(piece, at + 1), std::string_view::npos) << piece << " repeated in:\n" << text;
+    from = at + piece.size();
+  }
+}
+
 }  // namespace
 
 TEST(Extract, KeepsTheArticleAndDropsTheFurniture) {
@@ -38,6 +54,8 @@
       << e.text;
   EXPECT_NE(e.text.find("First point\nSecond point"), std::string::npos) << e.text;
   EXPECT_NE(e.text.find("Line one\nline two"), std::string::npos) << e.text;
+  expect_once_in_order(e.text, {"What is RAG?", "first looks up documents", "It keeps answers grounded",
+                                "First point", "Second point", "Line one", "line two"});
   for (const char* gone : {"SCRIPT-TEXT", "NAV-A", "HOME-LINK", "SIDEBAR-TEXT", "SHARE-TEXT", "FOOTER-TEXT", "NOSCRIPT-TEXT", "color:red"}) {
     EXPECT_EQ(e.text.find(gone), std::string::npos) << gone << " in:\n" << e.text;
   }
@@ -50,6 +68,7 @@
       "<div class='comments'><p>COMMENT that should not appear, with commas, lots, of, them.</p></div></body></html>");
   EXPECT_EQ(e.text.rfind("Heading\n\n", 0), 0u) << e.text;
   EXPECT_NE(e.text.find("Second paragraph of the story."), std::string::npos);
+  expect_once_in_order(e.text, {"Heading", std::string(200, 'x'), "Second paragraph of the story."});
   EXPECT_EQ(e.text.find("teaser"), std::string::npos);
   EXPECT_EQ(e.text.find("COMMENT"), std::string::npos);
 }
@@ -57,6 +76,25 @@
 TEST(Extract, NothingReadableIsEmpty) {
   EXPECT_EQ(extract_html("<html><head><script>x()</script></head><body><nav>menu</nav></body></html>").text, "");
   EXPECT_EQ(extract_html("").text, "");
+}
+
+TEST(Extract, ReadsNestedBlocksOnceInOrder) {
+  const Extracted e = extract_html(
+      "<html><body><article><h2>Opening</h2>"
+      "<div><p>Paragraph at depth one.</p>"
+      "<div><p>A deeper paragraph follows it.</p>"
+      "<ul><li>Item alpha</li><li>Item beta</li></ul></div>"
+      "<p>Back at depth one.</p></div>"
+      "<p>" + std::string(200, 'x') + "</p>"
+      "<p>Closing remark.</p></article></body></html>");
+  expect_once_in_order(e.text, {"Opening",
+                                "Paragraph at depth one.",
+                                "A deeper paragraph follows it.",
+                                "Item alpha",
+                                "Item beta",
+                                "Back at depth one.",
+                                std::string(200, 'x'),
+                                "Closing remark."});
 }
 
 TEST(Extract, SurvivesPathologicalNesting) {
